The block-command benchmarks can report a time for work that was never done. The undo benchmark accepts any run that ends with 1,000,000 data lines, which is also the count when the copy is refused and there is nothing to undo. When a line count is wrong, the error is recorded but the loop carries on with the remaining iterations.

A benchmark should end with an error, at the first bad iteration, if Enter or UNDO fails or leaves the wrong number of lines. The message should say which of the two steps it was. What is timed should stay the same.

TimeEnter builds a fresh task, types the line commands, runs LineCmdProcess and, with timeUndo, runs UndoExecute after it. Its only check comes at the end, where TaskGetDataLineCount is compared with expect. The results of LineCmdProcess and UndoExecute are both dropped, although each function returns 0 on success and -1 after its message.

For the undo benchmark that single check proves very little. BM_UndoCopyBlock passes kLines as expect, and kLines is also the number of data lines the task starts with. A correct UNDO restores that count, but so does a run in which nothing happens at all. The one benchmark that depends on two steps in sequence therefore cannot tell success from a complete no-op.

Take a run in which the Enter is refused. LineCmdProcess returns -1 and the task keeps its 1,000,000 data lines. The timer then starts, UndoExecute finds an empty journal and returns -1, and the final count of 1,000,000 equals expect. Under the present lines this is reported as a very fast UNDO, well inside the target. With the new lines the first StepDone call sees -1, the benchmark ends with "Enter failed", and UndoExecute is not called.

A second case is a copy that goes wrong by one line. Suppose Enter returns 0 but leaves 1,099,999 data lines, and UNDO then takes those copies back. The present check sees 1,000,000 and is satisfied. With the new lines expect means the count after Enter in both modes, so BM_UndoCopyBlock passes kLines + kCopied, which is 1,100,000, and the run ends with "Enter: unexpected line count". The count after UNDO is compared with kLines separately.

The middle check needs some care, because it sits between Enter and the timed UNDO. TaskGetDataLineCount relies on the DATA index, and it probably renumbers the list when lines have come or gone. Calling it there could move work out of the timed UNDO and change what the benchmark measures. TaskGetLineCount only reads a counter, so in the undo case I use that instead. The number of lines that are not data is taken before Enter as the total minus kLines, and subtracting it from the later total gives a figure comparable with expect. A block copy adds only data lines, so that number stays the same across the step.

When only Enter is timed there is no such concern, because the timer is already paused and nothing timed follows. That path keeps TaskGetDataLineCount, and so does the check after UNDO. The existing check on real data lines is therefore kept wherever it applied, and the counter is used only for the new intermediate check.

The second problem is what happens after an error. The present code calls SkipWithError, frees the task, calls ResumeTiming and goes round again. In a range-based loop the benchmark library leaves it to the caller to exit after SkipWithError, so the remaining iterations still run, each on a new million-line task. ResumeTiming on a skipped state also probably trips an assertion in a debug build of the library. The new code remembers the outcome in done, frees the task first so that nothing leaks, and then breaks out before ResumeTiming is reached.

I considered testing only the result of UndoExecute, which would catch the refused Enter, since an empty journal gives -1. It would miss the copy that is one line short, however, and the message would blame UNDO for a failure in Enter. Splitting the function into one for Enter and one for UNDO is also possible, but both would repeat the task set-up and the loop. A small helper, StepDone, that checks one step and names it in the error keeps the timeUndo parameter and the shape of TimeEnter. The failure texts now start with "Enter" or "UNDO", and the wording "unexpected line count" is kept after that prefix.

The timer has to stay balanced. Each iteration begins by pausing. If Enter is timed, the timer resumes just before LineCmdProcess and pauses right after it. If UNDO is timed, it stays paused through Enter and its check, and it runs only around UndoExecute. Both paths therefore reach the end of the iteration paused, as they do now, and the timed region contains the same call as before plus the storing of its result.

The copied amount now matters in three benchmarks as well as in kCopy itself, so I give it one name, kCopied, and use it in all of those places. What should be pinned down is that the copy and undo benchmarks still finish with times on a working build, because 1,100,000 lines after Enter and 1,000,000 after UNDO are the right counts. Temporarily giving kCopy an unknown verb would be a sensible manual check that BM_UndoCopyBlock now ends with the Enter error.

@@ -1,7 +1,8 @@
 // Block line commands on a 1,000,000-line file of 80-byte records numbered in columns 73-80 (each
 // target: under 0.5 s): CC/A of 100,000 lines (the copies numbered between their neighbours, the
 // lines after them renumbered once), DD of 500,000 lines, and the UNDO of the copy. The argument
-// says whether undo is on.
+// says whether undo is on. A command that is refused or leaves the wrong number of lines ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,8 +68,18 @@
     const char* text;
 };
 
+// True when a step gave 0 and left `expect` lines. Otherwise the benchmark ends with an error that
+// names the step, and the caller must leave the timing loop. Call it with the timer paused.
+bool StepDone(benchmark::State& state, const std::string& step, int result, int count,
+              int expect) {
+    if (result == 0 && count == expect) return true;
+    const std::string why = result != 0 ? " failed" : ": unexpected line count";
+    state.SkipWithError((step + why).c_str());
+    return false;
+}
+
 // Times one Enter over a fresh task with the commands typed (or, with timeUndo, the UNDO that
-// follows it); the task must end with `expect` data lines.
+// follows it). Enter must leave `expect` data lines, and the UNDO the kLines there were before.
 void TimeEnter(benchmark::State& state, const std::vector<std::string>& lines, bool undo,
                const std::vector<Typed>& typed, int expect, bool timeUndo = false) {
     for (auto _ : state) {
@@ -79,23 +90,31 @@
             LineCmdFieldSet(task, line, t.text);
             TaskLineCmdAdd(task, line);
         }
+        const int others = TaskGetLineCount(task) - kLines;  // lines that are not data
         if (!timeUndo) state.ResumeTiming();
-        LineCmdProcess(task);
-        if (timeUndo) {
+        const int entered = LineCmdProcess(task);
+        if (!timeUndo) state.PauseTiming();
+        // Before a timed UNDO only the line counter is read: TaskGetDataLineCount may renumber the
+        // lines, and the UNDO is to meet the list as Enter left it.
+        const int left = timeUndo ? TaskGetLineCount(task) - others : TaskGetDataLineCount(task);
+        bool done = StepDone(state, "Enter", entered, left, expect);
+        if (done && timeUndo) {
             state.ResumeTiming();
-            UndoExecute(task);
+            const int undone = UndoExecute(task);
+            state.PauseTiming();
+            done = StepDone(state, "UNDO", undone, TaskGetDataLineCount(task), kLines);
         }
-        state.PauseTiming();
-        if (TaskGetDataLineCount(task) != expect) state.SkipWithError("unexpected line count");
         TaskRecordFree(task);
+        if (!done) break;
         state.ResumeTiming();
     }
 }
 
-const std::vector<Typed> kCopy = {{1, "CC"}, {100000, "CC"}, {500000, "A"}};
+constexpr int kCopied = 100000;  // the data lines kCopy adds
+const std::vector<Typed> kCopy = {{1, "CC"}, {kCopied, "CC"}, {500000, "A"}};
 
 void BM_CopyBlockNumbersWithRoom(benchmark::State& state) {
-    TimeEnter(state, MakeLines(10), state.range(0) != 0, kCopy, kLines + 100000);
+    TimeEnter(state, MakeLines(10), state.range(0) != 0, kCopy, kLines + kCopied);
 }
 BENCHMARK(BM_CopyBlockNumbersWithRoom)
     ->Arg(0)
@@ -104,7 +123,7 @@
     ->Iterations(3);
 
 void BM_CopyBlockRenumbersTheRest(benchmark::State& state) {
-    TimeEnter(state, MakeLines(1), state.range(0) != 0, kCopy, kLines + 100000);
+    TimeEnter(state, MakeLines(1), state.range(0) != 0, kCopy, kLines + kCopied);
 }
 BENCHMARK(BM_CopyBlockRenumbersTheRest)
     ->Arg(0)
@@ -119,7 +138,7 @@
 BENCHMARK(BM_DeleteBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoCopyBlock(benchmark::State& state) {
-    TimeEnter(state, MakeLines(10), true, kCopy, kLines, true);
+    TimeEnter(state, MakeLines(10), true, kCopy, kLines + kCopied, true);
 }
 BENCHMARK(BM_UndoCopyBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
